Checking a taper table compares each usable height with the stations already kept, one after another, so the work grows with the square of the number of rows. The rules for a cell are also hard to follow, because they sit in one long loop body that tracks a duplicate flag and a fault count. A long table in rising order should be checked without rescanning its earlier stations, and the rules for a height and for a diameter should be readable separately. The stations, the marked cells, their order and the wording of the reasons must stay as they are.

checkTaper does three jobs for each row in a single loop body. It reads both cells, it decides what is wrong with each of them, and it decides whether the row becomes a station. The height rules form an if/else chain whose last branch holds a nested loop with its own flag, and the diameter rules form a second chain directly below it.

The cost comes from that nested loop. For a height that is a number, not negative and within MaxStationHeight, it walks check.stations from the start until it finds an equal height. In a correct table no height repeats, so the walk always runs to the end. With 10000 correct rows, the last row is compared with 9999 earlier stations, and the whole table takes 49,995,000 comparisons. The best input is therefore the one that costs the most.

This matters because the check covers the whole table each time. The table model behind the window replaces its stored check with a fresh checkTaper over all its cells, and the import fuzzer feeds complete sets of stations through the same function. Tables typed by hand are probably short, but nothing in this loop limits the number of rows.

The loop already guarantees something that it does not use. A height equal to an earlier station is marked, a height below check.stations.back().height is marked, and a row with a marked cell is not pushed. The heights in check.stations therefore rise strictly at every moment. A height above the last one can be neither a duplicate nor out of order, so one comparison settles it. Any other height is at most the last one, and std::lower_bound can locate it in the sorted vector.

I considered a set of the heights seen so far. It would also remove the scan, but it would be a second container to keep in step with the stations, and it would still need the comparison with the last station. I also considered looking only at the last station and giving every lower height the order reason. That would change the message for a repeated 20 after 0, 20 and 40, where the present text says that another station has the same height. Bisection keeps the two reasons apart and needs no extra state.

Since the height branch has to be rewritten anyway, I move the rules for each column into a function of their own in the anonymous namespace. heightFault takes the cell's text, the unit, the accepted stations and a place for the inches, and it returns the reason, or an empty QString when the height can be used. diameterFault does the same for a diameter but needs no stations. An empty text is a safe sign for "no fault", because each reason is built from a non-empty literal.

Early returns replace the flag. Today `same` exists only to stop a duplicate from being marked a second time as out of order. A function that returns one reason cannot mark a height twice, so the duplicate test only has to come before the order reason. The faultsBefore count goes for a similar reason: the row is kept exactly when both returned texts are empty, which the condition can state directly. The `fault` lambda then has only two uses left, so I push the CellFault values in place.

Take the heights 0, 20, 40 and 20, each with a diameter of 3 in inches. For the last row the present loop compares 20 with 0, then with 20, and gives "another station has the same height". Under the new code 20 is not above 40, lower_bound lands on the station at 20, the heights are equal, and the reason is the same. If the last height is 10 instead, the present loop compares it with all three stations, finds no match, and then gives "heights must rise from the foot" because 10 is below 40. The new code lands on the station at 20, which is the first one not below 10, sees that it differs, and gives that same text.

Dereferencing the result of lower_bound needs care, since it can return the end iterator. That cannot happen here. The search runs only when the vector is not empty and the height is not above the last one, so at least the last station is not below it. The comparison relies on there being no NaN. readStationCell takes its value from plainDecimal, which accepts only finite numbers, and it divides by a unit factor of 1 or the millimetre factor. A height typed as "-0" is not less than 0 and equals a station at 0 under both the old and the new comparisons, so it is still a duplicate there.

The two columns stay independent. A row with "abc" as its height and "0" as its diameter gets two faults today, the height first. Both functions are called before anything is recorded, and the height fault is pushed before the diameter fault, so the order holds. A row whose height is fine but whose diameter is not is still left out of the stations, so its height does not block a later row. With 0 and 3, then 20 and "abc", then 20 and 2.5, the third row is accepted both before and after.

The limits keep their exact form. The height still goes through platform::withinLimit, the lower diameter limit still gives way by one part in ten million, and the test for a positive diameter is still written as a negated comparison. The comment on the lower limit moves next to the condition it explains, whereas today it stands above the entire diameter chain. When a cell cannot be read, the output keeps the 0 that Station starts with, and that value is not used because the row is dropped.

Besides the functions, the file needs `<algorithm>` for std::lower_bound. The comment at the top says that checkTaper applies the limits and the order of heights, which is no longer true once the two functions do so, and I correct it. No declaration that other files use has to change: the new functions stay private to this file, and checkTaper keeps its signature.

A test should pin down the results rather than the speed. The useful cases are a repeat of the first, a middle and the last accepted height, a height between two accepted ones, a height below the first, and a repeated height whose earlier row was rejected for its diameter. For each of them the test should compare the row, the column and the reason of every fault, together with the stations kept. A long rising table that comes back with all its stations and no faults would cover the path that now skips the search.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed cells of the taper table into stations in inches and marks the cells that cannot
  * be used. Text goes through plainDecimal, then readStationCell divides by the unit factor, then
- * checkTaper applies the limits and the order of heights; stationCellText goes the other way for
+ * heightFault and diameterFault apply the limits and the order of heights, and checkTaper collects
+ * the stations and faults they leave it with; stationCellText goes the other way for
  * display. Stations, faults and status live in the returned TaperCheck, so one check takes nothing
  * over from the one before.
  */
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane::schedule {
@@ -26,6 +28,44 @@
 {
     return metric ? platform::DecimalText(inches * 25.4, 7) + QStringLiteral(" mm")
                   : platform::DecimalText(inches, 7) + QStringLiteral(" in");
+}
+
+// Why a height cell cannot be used, or an empty text if it can; *height gets its inches. Each
+// accepted height lies above the one before it, so a height above the last needs no search, and
+// any other is looked up by bisection.
+QString heightFault(const QString& text, bool metric, const std::vector<Station>& accepted, double* height)
+{
+    if (!readStationCell(text, metric, height))
+        return QStringLiteral("the height is not a number");
+    if (*height < 0)
+        return QStringLiteral("the height is negative");
+    if (!platform::withinLimit(*height, MaxStationHeight))
+        return QStringLiteral("the height is above %1").arg(limitText(MaxStationHeight, metric));
+    if (accepted.empty() || *height > accepted.back().height)
+        return QString();
+    const auto next = std::lower_bound(accepted.begin(), accepted.end(), *height,
+                                       [](const Station& station, double h) { return station.height < h; });
+    // After 0, 20 and 40, another 20 is a duplicate and not also out of order. A height out of
+    // order is marked, not moved: the table stays as typed.
+    if (next->height == *height)
+        return QStringLiteral("another station has the same height");
+    return QStringLiteral("heights must rise from the foot");
+}
+
+// Why a diameter cell cannot be used, or an empty text if it can; *diameter gets its inches.
+QString diameterFault(const QString& text, bool metric, double* diameter)
+{
+    if (!readStationCell(text, metric, diameter))
+        return QStringLiteral("the diameter is not a number");
+    if (!(*diameter > 0))
+        return QStringLiteral("the diameter must be above 0");
+    // The lower limit gives way by one part in ten million: a minimum typed in millimetres may
+    // land just under MinStationDiameter once divided by the unit factor.
+    if (*diameter < MinStationDiameter * (1 - 1e-7))
+        return QStringLiteral("the diameter is below %1").arg(limitText(MinStationDiameter, metric));
+    if (!platform::withinLimit(*diameter, MaxStationDiameter))
+        return QStringLiteral("the diameter is above %1").arg(limitText(MaxStationDiameter, metric));
+    return QString();
 }
 
 } // namespace
@@ -61,52 +101,18 @@
 TaperCheck checkTaper(const std::vector<std::pair<QString, QString>>& cells, bool metric)
 {
     TaperCheck check;
-    auto fault = [&](int row, TaperColumn column, const QString& reason) {
-        check.faults.push_back({row, column, reason});
-    };
     for (int row = 0; row < static_cast<int>(cells.size()); ++row) {
-        double height = 0, diameter = 0;
-        const bool heightRead = readStationCell(cells[row].first, metric, &height);
-        const bool diameterRead = readStationCell(cells[row].second, metric, &diameter);
-        // A row is kept only if neither of its cells adds to this count. The diameter is checked
-        // whatever the height gave, so one row can mark two cells.
-        const int faultsBefore = static_cast<int>(check.faults.size());
-        if (!heightRead)
-            fault(row, TaperColumn::Height, QStringLiteral("the height is not a number"));
-        else if (height < 0)
-            fault(row, TaperColumn::Height, QStringLiteral("the height is negative"));
-        else if (!platform::withinLimit(height, MaxStationHeight))
-            fault(row, TaperColumn::Height, QStringLiteral("the height is above %1").arg(limitText(MaxStationHeight, metric)));
-        else {
-            // Only accepted stations are compared. The flag keeps a repeated height from being
-            // marked twice: after 0, 20 and 40, another 20 is a duplicate and not also out of
-            // order.
-            bool same = false;
-            for (const Station& earlier : check.stations) {
-                if (earlier.height == height) {
-                    fault(row, TaperColumn::Height, QStringLiteral("another station has the same height"));
-                    same = true;
-                    break;
-                }
-            }
-            // A height out of order is marked, not moved: the table stays as typed.
-            if (!same && !check.stations.empty() && height < check.stations.back().height)
-                fault(row, TaperColumn::Height, QStringLiteral("heights must rise from the foot"));
-        }
-        // The lower limit gives way by one part in ten million: a minimum typed in millimetres may
-        // land just under MinStationDiameter once divided by the unit factor.
-        if (!diameterRead)
-            fault(row, TaperColumn::Diameter, QStringLiteral("the diameter is not a number"));
-        else if (!(diameter > 0))
-            fault(row, TaperColumn::Diameter, QStringLiteral("the diameter must be above 0"));
-        else if (diameter < MinStationDiameter * (1 - 1e-7))
-            fault(row, TaperColumn::Diameter,
-                  QStringLiteral("the diameter is below %1").arg(limitText(MinStationDiameter, metric)));
-        else if (!platform::withinLimit(diameter, MaxStationDiameter))
-            fault(row, TaperColumn::Diameter,
-                  QStringLiteral("the diameter is above %1").arg(limitText(MaxStationDiameter, metric)));
-        if (static_cast<int>(check.faults.size()) == faultsBefore)
-            check.stations.push_back({height, diameter});
+        // The diameter is checked whatever the height gave, so one row can mark two cells. A row
+        // is kept only if neither of its cells is marked.
+        Station station;
+        const QString heightReason = heightFault(cells[row].first, metric, check.stations, &station.height);
+        const QString diameterReason = diameterFault(cells[row].second, metric, &station.diameter);
+        if (!heightReason.isEmpty())
+            check.faults.push_back({row, TaperColumn::Height, heightReason});
+        if (!diameterReason.isEmpty())
+            check.faults.push_back({row, TaperColumn::Diameter, diameterReason});
+        if (heightReason.isEmpty() && diameterReason.isEmpty())
+            check.stations.push_back(station);
     }
 
     if (!check.faults.empty()) {
